The live-view benchmark says that the main thread paints the view while frames arrive, but its results show only how fast frames are handed over. A run in which the view paints few of those frames looks the same as one in which it paints them all, so a better frame rate may only mean fewer repaints. For each run, please also report how many paints there were per frame, how long a paint takes on average and at worst, and the average against the bare copy. A paint's time should exclude work that other threads do meanwhile. The existing figures should keep their meaning.

The benchmark measures the loop from the source side. After the loop it divides the elapsed steady_clock time by state.iterations() to get perFrame, and it reports fps as the inverse of that, next to copy_fps and layout_passes. None of these figures says anything about painting. The comment at the top promises a main thread that paints the view, yet a reader of the results has no way to check how much painting went on.

This matters because handing over a frame and painting it are separate steps. Assigning the image most likely only schedules an update, and Qt merges the pending updates of a widget into a single paint event. Since all threads share one core, the source thread can hand over several frames before the main thread gets round to a paint. A change in scheduling can therefore raise fps by skipping paints, although neither the hand-over nor the painting has become cheaper.

Take a run of 1000 frames in which perFrame comes out as 2 ms. At present the run reports fps as 500, whether the view paints 1000 times or 250 times. With the new counters the second case shows paints_per_frame as 0.25. If those 250 paints use 0.5 seconds of CPU time together, paint_ms is 2, and with a bare copy of 0.5 ms paint_ratio_to_copy is 4. The fps figure is still 500, because it is computed from the same two clock readings as before.

To see the paints I derive a small class from VideoPreviewView and override paintEvent, which is a protected virtual function there. The override calls the base implementation and adds to a tally. An event filter on the view could count paint events too, but it only runs before the event is delivered, so it could not tell how long the paint took. Adding a counter to VideoPreviewView itself, in the manner of layoutPassCount, would put measuring code into the program for the sake of one benchmark. The derived class keeps all of this in the benchmark, and the inherited constructors let main create the view with the same arguments.

The choice of clock needs some care. While the main thread paints, the source side may already be applying the look to the next frame, and both compete for the single core. A steady_clock interval around the paint would include whatever ran in between, so painting would seem slower with the look than without it for a reason unrelated to painting. I read CLOCK_THREAD_CPUTIME_ID instead, which advances only while the calling thread itself runs. The price is that any painting work Qt passed to a helper thread would be missed. With everything pinned to one core I expect little of that, but it still has to be checked.

The tally must cover the timed loop and not the preparation. Google Benchmark may call the function several times while it looks for a suitable iteration count, and the view lives across those calls. The preparation can also cause paints of its own, for instance when the filter type changes. I therefore reset the tally on the main queue just before the loop starts, ahead of the first clock reading. I read it right after perFrame is computed and before the copy anchor runs, so that a late paint during the copies is not counted.

The borders of that window are not exact. A paint left over from the preparation can fall just after the reset, and the paint for the last frame may still be pending when the tally is read. Each end shifts the count by about one paint, which disappears among the many frames of a measuring run. Forcing a repaint at the end would hide the pending paint, but it would also add a paint that the frames did not cause, so I accept the small error.

Threading needs no lock. Paint events run on the main thread, and both the reset and the read go through DispatchQueue::main(), whose sync and syncResult wait until the block has run there. The benchmark thread receives a copy of the tally and never touches the member directly.

A run without any paint needs a decision, because the average would divide by zero. I report 0 for the average in that case, and paints_per_frame is then 0 as well, which explains it. Leaving the counters out would be tempting, but the CSV reporter of Google Benchmark expects the same counters in every run, so a fixed set is safer.

The benchmark is its own check here. A smoke run with TOLVA_BENCH_SMOKE set should finish and carry the four new counters both with and without the look. It should not require paints_per_frame to be above zero, since so few frames may pass before the main thread paints. In a measuring run, slowest_paint_ms must be at least paint_ms, apart from rounding. The overhead is two clock reads per paint, which is probably negligible beside drawing a 1024x680 picture.

@@ -6,7 +6,10 @@
 // painted before the timed loop, each a buffer of its own as a camera hands
 // out. Everything is pinned to one core. The anchor is a bare copy of the
 // same frame (the least a view can do with a frame it is handed); the ratio
-// is frame time over copy time.
+// is frame time over copy time. A frame handed over is not yet a frame
+// painted (Qt merges updates that wait), so the view's paints during the timed
+// loop are reported too: how many per frame, and the main thread's CPU time
+// for one, on average, at worst and over copy time.
 
 #include "services/AppContext.h"
 #include "capture/VideoPreviewView.h"
@@ -21,13 +24,54 @@
 #include <cstring>
 #include <sched.h>
 #include <thread>
+#include <time.h>
 
 using namespace tolva;
 
 namespace {
 
 constexpr QSize kFrame(1024, 680);
-tolva::VideoPreviewView* gView = nullptr;
+
+// CPU time the calling thread has used. With everything on one core a wall
+// clock would charge a paint with whatever another thread does in the middle
+// of it, such as the look of the next frame.
+double threadCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The paints since the last reset; times in seconds.
+struct PaintTally {
+    qint64 paints = 0;
+    double total = 0;
+    double slowest = 0;
+};
+
+// The live view with its paints counted and timed. Paints run on the main
+// thread; the tally is reset and read there too, so it needs no lock.
+class PaintTallyView : public VideoPreviewView {
+public:
+    using VideoPreviewView::VideoPreviewView;
+
+    void resetPaintTally() { tally_ = PaintTally(); }
+    PaintTally paintTally() const { return tally_; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const double start = threadCpuSeconds();
+        VideoPreviewView::paintEvent(event);
+        const double spent = threadCpuSeconds() - start;
+        ++tally_.paints;
+        tally_.total += spent;
+        if (spent > tally_.slowest) tally_.slowest = spent;
+    }
+
+private:
+    PaintTally tally_;
+};
+
+PaintTallyView* gView = nullptr;
 
 double copySecondsPerFrame(const QImage& frame) {
     QImage target(frame.size(), frame.format());
@@ -55,6 +99,8 @@
         camera->renderFrameInto(qint64(i), frames[i]);
     }
     size_t index = 0;
+    // Paints caused by the preparation above are not the frames' own.
+    platform::DispatchQueue::main()->sync([] { gView->resetPaintTally(); });
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const QImage& frame = frames[index++ % frames.size()];
@@ -63,7 +109,15 @@
     }
     const double perFrame =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
+    // Read before the copies run, so that no later paint is counted.
+    const PaintTally painted = platform::DispatchQueue::main()->syncResult([] { return gView->paintTally(); });
     const double copy = copySecondsPerFrame(frames.front());
+    // Without a paint the times are 0; every run reports the same counters.
+    const double perPaint = painted.paints > 0 ? painted.total / double(painted.paints) : 0.0;
+    state.counters["paints_per_frame"] = double(painted.paints) / double(state.iterations());
+    state.counters["paint_ms"] = perPaint * 1e3;
+    state.counters["slowest_paint_ms"] = painted.slowest * 1e3;
+    state.counters["paint_ratio_to_copy"] = perPaint / copy;
     state.counters["fps"] = 1.0 / perFrame;
     state.counters["copy_fps"] = 1.0 / copy;
     state.counters["layout_passes"] = platform::DispatchQueue::main()->syncResult([] { return gView->layoutPassCount(); });
@@ -92,7 +146,7 @@
     AppContext context;
     QWidget window;
     window.resize(kFrame);
-    gView = new VideoPreviewView(QStringLiteral("bench"), &window);
+    gView = new PaintTallyView(QStringLiteral("bench"), &window);
     gView->setGeometry(QRect(QPoint(0, 0), kFrame));
     window.show();
     benchmark::Initialize(&argc, argv);
